The property gets without arguments on IAServers, IAServer, IAColumns and IAColumn each repeat their result type by hand, once as a variable and once as a VT code. If the two disagree with each other or with the contract in KoltDispatchIds.h, the code still compiles. InvokeHelper then writes through an untyped pointer with the wrong width or converts the answer to the wrong type. A get on these four wrappers whose id and result type do not match the contract should fail the build. Callers must get the same values, defaults and exceptions as today.

The gets on these four wrappers all have the same shape: declare a local called result, pass its address to InvokeHelper with an id, DISPATCH_PROPERTYGET and a VT code, and return it. The result type is therefore stated twice in each body, once by the local and once by the VT code, and nothing ties the two together. The parameter that takes the address is a void pointer, so the compiler has no opinion about either of them.

The comment at GetServerType already names the danger. The local there is a SHORT and the code is VT_I2. Had somebody written VT_I4, InvokeHelper would store a LONG, four bytes, into a two-byte variable. That is a stack overwrite which compiles cleanly and may well go unnoticed in a quick trial.

These interfaces are where such a slip is easiest. On IAServer, GetLongProperty6, GetDecimalComma and GetQuoteStyle are LONGs, while GetServerType and GetCatalogServerId are SHORTs. On IAColumn the length is a LONG between SHORT neighbours. IAServers::GetCount is a LONG with id 3, and IAColumns::GetCount is a SHORT with id 2. Anyone copying a neighbouring body has to change three things consistently.

The right answer is already written down in a form the compiler can read. KoltDispatchIds.h holds kMembers, an inline constexpr array with the interface name, id, kind, argument types and result type of each member. Its purpose is to let the component compare its dispatch tables with the same list the wrappers are written from. On the wrapper side that agreement rests on careful reading alone, and I want the compiler to do the comparison there too.

My first thought is to deduce the VT code from the C++ type of the local. That does not work here, because BOOL is a typedef of int and LONG is a typedef of int32_t, which is also int on this platform. A template given either one sees the same type, so GetAutoCommit and GetDecimalComma could not be told apart. The distinction has to come from the contract's own type codes, where kBool is 11 and kI4 is 3.

A static_assert beside each existing call is the other obvious route. It would repeat the id and the type a third time, and the assertion could drift away from the call it is meant to guard. I prefer a single function template, ReadByContract, which takes the contract type and the id as template arguments, checks them, and makes the InvokeHelper call from those same arguments. What is checked and what is sent then cannot differ.

The template needs three small pieces. InterfaceOf maps a wrapper class to its automation name, because a string literal cannot be a template argument in C++17. ResultOf maps kI2, kI4, kBool and kText to the variable type and the VT code, so that pair is written once per type instead of once per get. ContractResult walks kMembers at compile time and answers the result type of the matching row, or kNone if there is no such row. I compare names through std::string_view, whose comparison is constexpr, so the file includes that header.

ContractResult matches on interface, id and kind, and it also requires the first argument slot to be kNone. The kind matters because a get and a put share an id on IAColumn: id 2 is both GetPrecision and SetPrecision, and the put's result is kNone. The argument condition matters because GetQuotedName is a property get that takes an I2. Reading id 15 through a helper that sends no argument would be wrong, so such a row has to count as not found. GetQuotedName keeps its direct call.

Take a server whose type is 5. Today GetServerType starts with a SHORT of 0, calls InvokeHelper with id 13, DISPATCH_PROPERTYGET and VT_I2, and returns 5. With ReadByContract<Id::kI2, Id::Server::ServerType>, ContractResult finds the IAServer row for id 13 with result kI2, the assertion holds, and the same call with the same VT_I2 returns 5. If kI4 were written there by mistake, kI2 would not equal kI4 and the build would stop. The matching mistake in today's body builds and overwrites two bytes beyond the variable.

A second example is GetDecimalComma, where a component value of 2 has to reach the caller as 2. Today VT_I4 does that, and kI4 selects the same VT_I4 and a LONG, so the result is still 2. If the VT code were VT_BOOL today, the code would compile and the 2 would probably come back as 1. With kBool as the template argument the contract row for id 7 says kI4, so the assertion fails.

Nothing changes at run time for callers. The result is value-initialized, which gives 0 for SHORT and LONG, FALSE for BOOL and an empty CString, exactly as the separate initializers do now. There is still one InvokeHelper call per get, and an exception from it passes straight through. The signatures stay as declared, so the form code that reads GetBoolProperty10 and the dialogs that read GetCatalogServer and GetCatalogServerId are unaffected.

The check has limits that I should be honest about. Two ids of the same type on one interface, such as Name and RdbName on IAServer, can still be swapped, because both are text gets. A method whose declared return type disagreed with the contract would also still compile and convert on return. I leave both alone, since the type code now stands directly under the signature and is easy to compare. The damage that the compiler misses today and that corrupts memory is the width mismatch, and that is covered.

I limit this to the server and column wrappers and to gets without arguments. They form a closed group with mixed widths and a single call shape. Puts and object-returning methods have different risks and would need argument checking as well. The comment at GetServerType has to change, because it warns about a mismatch that no longer compiles there. The explanation of the untyped pointer belongs with ReadByContract, and the header comment should say that these gets are checked.

The build itself is the main test: every converted get instantiates the assertion, so a wrong type or an id without a matching row cannot get through. At run time a test should pin one get of each type against a component with known values, for instance a LONG length above 32767, a negative SHORT Ccsid, a true BOOL flag and a column name. Those confirm that each ResultOf entry pairs the right variable with the right VT code, which is the one pairing still written by hand.

@@ -1,7 +1,11 @@
 // The wrappers' dispatch calls: each method one InvokeHelper call with the
 // id, kind and types of the component's contract (KoltDispatchIds.h); a
-// status's SQLCODE is read without one where the component offers it.
+// status's SQLCODE is read without one where the component offers it. The
+// server and column gets without arguments are checked against the contract's
+// member table when this file is compiled (ReadByContract).
 #include "foundations/KoltWrappers.h"
+
+#include <string_view>
 
 #include "com/DispatchObject.h"
 
@@ -17,6 +21,48 @@
 COleVariant TakeVariant(VARIANT& v) {
   COleVariant result;
   result.Attach(v);
+  return result;
+}
+
+// The name under which the contract's member table lists a wrapper's interface. ReadByContract
+// does not compile for a wrapper without an entry here.
+template <class Wrapper>
+struct InterfaceOf;
+template <> struct InterfaceOf<IAServers> { static constexpr const char* Name = "IAServers"; };
+template <> struct InterfaceOf<IAServer> { static constexpr const char* Name = "IAServer"; };
+template <> struct InterfaceOf<IAColumns> { static constexpr const char* Name = "IAColumns"; };
+template <> struct InterfaceOf<IAColumn> { static constexpr const char* Name = "IAColumn"; };
+
+// For a result type of the contract, the variable InvokeHelper writes into and the VT code that
+// goes with it. The contract's type has to be the key: BOOL and LONG are one and the same C++
+// type, so the variable alone cannot tell VT_BOOL from VT_I4.
+template <Id::Type type>
+struct ResultOf;
+template <> struct ResultOf<Id::kI2> { using Value = SHORT; static constexpr VARTYPE vt = VT_I2; };
+template <> struct ResultOf<Id::kI4> { using Value = LONG; static constexpr VARTYPE vt = VT_I4; };
+template <> struct ResultOf<Id::kBool> { using Value = BOOL; static constexpr VARTYPE vt = VT_BOOL; };
+template <> struct ResultOf<Id::kText> { using Value = CString; static constexpr VARTYPE vt = VT_BSTR; };
+
+// The result type the contract gives a property get without arguments, or kNone when it has no
+// such get. A put that shares the id does not count, nor does a get that takes an argument.
+constexpr Id::Type ContractResult(std::string_view interfaceName, int nId) {
+  for (const Id::Member& member : Id::kMembers) {
+    if (member.nId == nId && member.kind == Id::kGet && member.args[0] == Id::kNone &&
+        interfaceName == member.pszInterface)
+      return member.result;
+  }
+  return Id::kNone;
+}
+
+// Reads a property without arguments. InvokeHelper writes through an untyped pointer, so a VT code
+// wider than the variable would overwrite what lies behind it. Here both follow from one type, and
+// that type and the id must match the contract or the file does not compile.
+template <Id::Type type, int nId, class Wrapper>
+typename ResultOf<type>::Value ReadByContract(Wrapper& wrapper) {
+  static_assert(ContractResult(InterfaceOf<Wrapper>::Name, nId) == type,
+                "the contract has no property get with this id and result type on this interface");
+  typename ResultOf<type>::Value result{};
+  wrapper.InvokeHelper(nId, DISPATCH_PROPERTYGET, ResultOf<type>::vt, &result, nullptr);
   return result;
 }
 
@@ -155,62 +201,44 @@
 LONG IAServers::GetCount() {
   // This count is a LONG read as VT_I4, while the counts of connections, host variables and
   // columns are SHORTs read as VT_I2.
-  LONG result = 0;
-  InvokeHelper(Id::Servers::Count, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kI4, Id::Servers::Count>(*this);
 }
 
 // ---- IAServer ----
 
 CString IAServer::GetName() {
-  CString result;
-  InvokeHelper(Id::Server::Name, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kText, Id::Server::Name>(*this);
 }
 
 CString IAServer::GetRdbName() {
-  CString result;
-  InvokeHelper(Id::Server::RdbName, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kText, Id::Server::RdbName>(*this);
 }
 
 CString IAServer::GetProtocol() {
-  CString result;
-  InvokeHelper(Id::Server::Protocol, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kText, Id::Server::Protocol>(*this);
 }
 
 CString IAServer::GetHostName() {
-  CString result;
-  InvokeHelper(Id::Server::HostName, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kText, Id::Server::HostName>(*this);
 }
 
 LONG IAServer::GetLongProperty6() {
-  LONG result = 0;
-  InvokeHelper(Id::Server::LongProperty6, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kI4, Id::Server::LongProperty6>(*this);
 }
 
 // Read as a number rather than a BOOL, so a value other than 0 or 1 reaches the caller unchanged.
 LONG IAServer::GetDecimalComma() {
-  LONG result = 0;
-  InvokeHelper(Id::Server::DecimalComma, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kI4, Id::Server::DecimalComma>(*this);
 }
 
 LONG IAServer::GetQuoteStyle() {
-  LONG result = 0;
-  InvokeHelper(Id::Server::QuoteStyle, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
-}
-
-// The variable and the VT code have to agree, because InvokeHelper writes through an untyped
-// pointer. VT_I4 here would store four bytes into a two-byte SHORT.
+  return ReadByContract<Id::kI4, Id::Server::QuoteStyle>(*this);
+}
+
+// A two-byte SHORT, unlike the LONG properties above. Writing Id::kI4 here would not compile,
+// because the contract gives this id as I2.
 SHORT IAServer::GetServerType() {
-  SHORT result = 0;
-  InvokeHelper(Id::Server::ServerType, DISPATCH_PROPERTYGET, VT_I2, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kI2, Id::Server::ServerType>(*this);
 }
 
 // The index is passed on as the VARIANT it is, so its type is for the component to interpret. The
@@ -231,23 +259,17 @@
 }
 
 CString IAServer::GetCatalogServer() {
-  CString result;
-  InvokeHelper(Id::Server::CatalogServer, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kText, Id::Server::CatalogServer>(*this);
 }
 
 // A separate property from the catalog server's name, read through its own id; neither value is
 // derived from the other here.
 SHORT IAServer::GetCatalogServerId() {
-  SHORT result = 0;
-  InvokeHelper(Id::Server::CatalogServerId, DISPATCH_PROPERTYGET, VT_I2, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kI2, Id::Server::CatalogServerId>(*this);
 }
 
 BOOL IAServer::GetAutoCommit() {
-  BOOL result = FALSE;
-  InvokeHelper(Id::Server::AutoCommit, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kBool, Id::Server::AutoCommit>(*this);
 }
 
 // ---- IAConnections ----
@@ -819,9 +841,7 @@
 // ---- IAColumns ----
 
 SHORT IAColumns::GetCount() {
-  SHORT result = 0;
-  InvokeHelper(Id::Columns::Count, DISPATCH_PROPERTYGET, VT_I2, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kI2, Id::Columns::Count>(*this);
 }
 
 // The count can be written as well as read here, unlike those of the other collections. It is a
@@ -843,9 +863,7 @@
 SHORT IAColumn::GetPrecision() {
   // Precision and scale are SHORTs sent as VT_I2, while the length below is a LONG sent as VT_I4.
   // Get and put of one property use the same width.
-  SHORT result = 0;
-  InvokeHelper(Id::Column::Precision, DISPATCH_PROPERTYGET, VT_I2, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kI2, Id::Column::Precision>(*this);
 }
 
 void IAColumn::SetPrecision(SHORT nValue) {
@@ -853,9 +871,7 @@
 }
 
 SHORT IAColumn::GetScale() {
-  SHORT result = 0;
-  InvokeHelper(Id::Column::Scale, DISPATCH_PROPERTYGET, VT_I2, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kI2, Id::Column::Scale>(*this);
 }
 
 void IAColumn::SetScale(SHORT nValue) {
@@ -863,9 +879,7 @@
 }
 
 LONG IAColumn::GetLength() {
-  LONG result = 0;
-  InvokeHelper(Id::Column::Length, DISPATCH_PROPERTYGET, VT_I4, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kI4, Id::Column::Length>(*this);
 }
 
 void IAColumn::SetLength(LONG nValue) {
@@ -873,9 +887,7 @@
 }
 
 SHORT IAColumn::GetSqlType() {
-  SHORT result = 0;
-  InvokeHelper(Id::Column::SqlType, DISPATCH_PROPERTYGET, VT_I2, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kI2, Id::Column::SqlType>(*this);
 }
 
 void IAColumn::SetSqlType(SHORT nValue) {
@@ -885,9 +897,7 @@
 // The value is signed, so an unsigned 16-bit number above 32767 comes out negative: 65535 reads as
 // -1. Convert to an unsigned short before comparing with such a number.
 SHORT IAColumn::GetCcsid() {
-  SHORT result = 0;
-  InvokeHelper(Id::Column::Ccsid, DISPATCH_PROPERTYGET, VT_I2, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kI2, Id::Column::Ccsid>(*this);
 }
 
 // Uses the same signed form as the get, so 65535 is sent as -1.
@@ -896,9 +906,7 @@
 }
 
 CString IAColumn::GetName() {
-  CString result;
-  InvokeHelper(Id::Column::Name, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kText, Id::Column::Name>(*this);
 }
 
 void IAColumn::SetName(LPCTSTR lpszValue) {
@@ -906,9 +914,7 @@
 }
 
 CString IAColumn::GetTableName() {
-  CString result;
-  InvokeHelper(Id::Column::TableName, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kText, Id::Column::TableName>(*this);
 }
 
 void IAColumn::SetTableName(LPCTSTR lpszValue) {
@@ -916,9 +922,7 @@
 }
 
 CString IAColumn::GetOwner() {
-  CString result;
-  InvokeHelper(Id::Column::Owner, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kText, Id::Column::Owner>(*this);
 }
 
 void IAColumn::SetOwner(LPCTSTR lpszValue) {
@@ -928,27 +932,19 @@
 // This property and the next one are read by separate calls with ids of their own; one answer says
 // nothing about the other.
 BOOL IAColumn::GetBoolProperty10() {
-  BOOL result = FALSE;
-  InvokeHelper(Id::Column::BoolProperty10, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kBool, Id::Column::BoolProperty10>(*this);
 }
 
 BOOL IAColumn::GetBoolProperty11() {
-  BOOL result = FALSE;
-  InvokeHelper(Id::Column::BoolProperty11, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kBool, Id::Column::BoolProperty11>(*this);
 }
 
 CString IAColumn::GetString12() {
-  CString result;
-  InvokeHelper(Id::Column::String12, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kText, Id::Column::String12>(*this);
 }
 
 CString IAColumn::GetTypeName() {
-  CString result;
-  InvokeHelper(Id::Column::TypeName, DISPATCH_PROPERTYGET, VT_BSTR, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kText, Id::Column::TypeName>(*this);
 }
 
 // A property get that takes an argument, which automation allows: the quote choice goes with the
@@ -962,27 +958,19 @@
 // The large-object flags are four separate properties, each costing a dispatch call. A loop over
 // many columns does well to keep the answers it needs.
 BOOL IAColumn::GetBlobFlag17() {
-  BOOL result = FALSE;
-  InvokeHelper(Id::Column::BlobFlag17, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kBool, Id::Column::BlobFlag17>(*this);
 }
 
 BOOL IAColumn::GetBlobFlag18() {
-  BOOL result = FALSE;
-  InvokeHelper(Id::Column::BlobFlag18, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kBool, Id::Column::BlobFlag18>(*this);
 }
 
 BOOL IAColumn::GetClobFlag() {
-  BOOL result = FALSE;
-  InvokeHelper(Id::Column::ClobFlag, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kBool, Id::Column::ClobFlag>(*this);
 }
 
 BOOL IAColumn::GetDbclobFlag() {
-  BOOL result = FALSE;
-  InvokeHelper(Id::Column::DbclobFlag, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-  return result;
+  return ReadByContract<Id::kBool, Id::Column::DbclobFlag>(*this);
 }
 
 // ---- IAPackages ----
